The long-run test for the joined text almost never feeds it a "//" comment, because a lone slash is all it mixes into the chart rows. Make comments, including long ones containing ";", turn up regularly there, so that a mistake in cutting them is caught.

The test builds texts from `plain` characters and, once in 40 draws on average, takes one character from `special`. The comment above it promises a byte the join must stop at, but the '/' in `special` is not one: the join cuts a line at "//", and a lone slash is ordinary text. A comment needs two such draws in a row. Each draw gives '/' with probability 1/160, so a pair starts at a given position about once in 25600. With a `length` averaging about 200 over 2000 rounds, that makes roughly 16 comments in the whole run, too few to try the places where a comment can start within a sixteen-byte block.

I make `special` an array of strings and add a complete comment to it. The comment is 37 bytes long, so wherever it starts it covers at least one whole aligned block of sixteen bytes, and it contains a ":" and a ";" that must not reach the statements. Doubling the '/' would be smaller, but the comment would then usually end after a few bytes, since two of the seven `plain` entries are line feeds. The lone "/" stays, because the join must also keep a slash that starts no comment.

With five entries instead of four, each existing one would become rarer at one draw in 40. Choosing a special entry once in 32 draws keeps each at 1/160, and the new comment comes up at the same rate, about 2500 times over the run. The NUL entry needs `std::string(1, '\0')`, since a literal would give an empty string. The two branches now append different types, so the conditional expression becomes an `if`.

For example, a '/' drawn between "01" and "0\n" gives "01/0\n" today, which joins to "01/0" with nothing cut. With the comment drawn in that place, the line joins to "01", and the ";" inside it ends no statement. `modelJoin` supplies the expected text as before, so the assertions need no change. The random sequence yields different texts from now on, which is harmless because no expected value is written out by hand.

@@ -109,16 +109,22 @@
 TEST(JoinedText, MatchesTheLineRuleOnLongRunsOfPlainLines)
 {
     // Mostly chart rows, so that whole blocks hold nothing but line feeds, with now and then a
-    // byte the join must stop at.
+    // byte the join must look at or a whole comment. The comment is long enough to fill a block
+    // wherever it starts, and its ":" and ";" must not reach the statements.
     std::mt19937 random(21);
     const char plain[] = {'0', '0', '1', '\r', '\n', '\n', ' '};
-    const char special[] = {'/', '\0', ';', ':'};
+    const std::string special[] = {"/", "// measure 1: sixteen rows; no stops ",
+                                   std::string(1, '\0'), ";", ":"};
     SmText text;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         const size_t length = random() % 400;
-        for (size_t i = 0; i < length; ++i)
-            bytes += random() % 40 == 0 ? special[random() % 4] : plain[random() % 7];
+        for (size_t i = 0; i < length; ++i) {
+            if (random() % 32 == 0)
+                bytes += special[random() % 5];
+            else
+                bytes += plain[random() % 7];
+        }
         text.join(bytes);
         const Model model = modelJoin(bytes);
         ASSERT_EQ(text.joined(), model.joined) << "round " << round;
